Two extension tests, where one thread loads while the main thread waits, say too little when they go wrong. If `load()` or `initialize()` fails, the expectation prints only that `is_error()` was true, and the message of the Error is lost. If the load never reaches the hook that signals its start, or the waiting thread keeps the language's lock, the test hangs without a word. In these two tests an unexpected Error should appear with its message, and those two situations should end as failures that say what did not happen. Passing runs must check the same things as before.

Both tests start a `jthread` called `loader`, wait on the semaphore `loading` until a hook releases it, and then call `initialize()` or `load()` on the main thread. Every outcome is checked with `EXPECT_FALSE(... .is_error())`. That expression reduces the result to a bool before googletest sees it, so a failure reports an actual value of true and an expected value of false. The Error carries a text that would explain the failure, and nothing prints it.

The second weakness is worse, because it produces no report from the main thread at all. `loading.acquire()` has no time limit. If the load fails before it reaches the hook, the release never happens, and the main thread blocks for good. In the language lock test, `second` takes `language_lock` through a `lock_guard` while the main thread holds it. The comment there already admits that neither thread could go on if the wait did not let go of the lock. So the very defect that this test exists to catch shows up as a hang, which a test runner can at best report as a timeout.

For the first weakness I want a small predicate, `succeeds`, that returns `::testing::AssertionResult`. It puts the text from the `message` helper into the failure, so `EXPECT_TRUE(succeeds(extension.load()))` evaluates the load once and prints the reason. Streaming the message after the existing `EXPECT_FALSE` would need a named variable at each place, because calling `load()` a second time for its text would be another load. The leading `::` matters, since the using directive makes `ling::testing` visible under the name `testing` too.

For the hangs I want one shared limit, `patience`, of ten seconds. The handshakes then use `try_acquire_for`, and `language_lock` becomes a `std::timed_mutex` so that the hook can give up. `without_language_lock` needs only `lock` and `unlock`, which a timed mutex has as well. A watchdog around the whole test would also end a hang, but it could not say which step was missing. The limit is spent in full only when something is wrong. A very slow machine could exceed it in principle, so it is far longer than the 30 milliseconds of `dawdle`.

Take a regression in which the wait no longer calls the function passed to `add_lock_release`. At present `second` blocks on `language_lock`, the main thread blocks in `load()`, and no expectation is ever evaluated. With the timed lock, `second` returns an Error saying "the waiting thread keeps the language's lock" after ten seconds. The expectation in `loader` then fails and shows that text. The main thread probably gets the same Error, since a failing hook is meant to fail for every thread that loads.

Now take a load that fails before any hook runs, say because the library cannot be opened. Today the expectation in `loader` reports only a true where false was expected, and the main thread then stays in `loading.acquire()`. With the new lines `loader` prints the system's reason, and after ten seconds the main thread fails with a sentence about the hook that was not reached.

Leaving the test early needs care, because `ASSERT_TRUE` returns while `loader` may still be running, and its destructor joins. In the language lock test the entry point could then sit in `waiting.acquire()` forever, as nobody would release `waiting`. That wait therefore needs the same limit and returns an Error of its own. I choose `ASSERT_TRUE` rather than `EXPECT_TRUE` because continuing could make the main thread load by itself while it holds `language_lock`, and trying to lock a timed mutex that the same thread already owns is undefined.

A passing run should still pin down what it does now: `initialised` is true once `initialize()` returns, both loads succeed, and the main thread has its lock flag back. The comment about neither thread going on has to change, since the hook now gives up. I would check the new reports by temporarily leaving out the `add_lock_release` call and reading the failure.

@@ -38,6 +38,18 @@
 // Gives the other threads time to come too early. Nothing depends on its length.
 void dawdle() { std::this_thread::sleep_for(std::chrono::milliseconds(30)); }
 
+// How long a thread waits for a step of another one before the test fails and says which step is missing. Far more than
+// any step takes, so that only a failing test waits that long.
+constexpr std::chrono::seconds patience(10);
+
+// Whether a load or an initialisation succeeded. If not, the failing expectation shows the message of the Error.
+::testing::AssertionResult succeeds(const Any& outcome) {
+  if (is_error_result(outcome)) {
+    return ::testing::AssertionFailure() << message(outcome);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Extension, IsInitialisedForThreadsThatInitialiseMeanwhile) {
   directed_extension extension;
   std::binary_semaphore loading(0);
@@ -53,9 +65,9 @@
     initialised = true;
     return {};
   };
-  std::jthread loader([&] { EXPECT_FALSE(extension.load().is_error()); });
-  loading.acquire();
-  EXPECT_FALSE(initialize().is_error());
+  std::jthread loader([&] { EXPECT_TRUE(succeeds(extension.load())); });
+  ASSERT_TRUE(loading.try_acquire_for(patience)) << "the load did not reach the first hook";
+  EXPECT_TRUE(succeeds(initialize()));
   // initialize returned only after the second hook of the load in progress had run.
   EXPECT_TRUE(initialised);
 }
@@ -145,7 +157,8 @@
 }
 
 // A language's lock, which the thread that waits holds and the thread that loads needs.
-std::mutex language_lock;
+// Timed, so that a thread that does not get it can say so instead of hanging.
+std::timed_mutex language_lock;
 thread_local bool has_language_lock = false;
 
 // The lock is let go only if this thread holds it. The flag is cleared during the wait and both
@@ -168,23 +181,26 @@
   // The language may come with the very library that is waited for.
   extension.entry = [&]() -> Any {
     loading.release();
-    waiting.acquire();
+    // Limited as well: the main thread may have given up, and the loader is joined then.
+    if (!waiting.try_acquire_for(patience)) {
+      return Error("no other thread came to wait for the extension");
+    }
     dawdle();
     internal::add_lock_release(&without_language_lock);
     return {};
   };
   // The second hook needs the lock that the waiting main thread holds. Unless the wait lets go of
-  // it, neither thread could go on.
+  // it, the hook gives up in the end, and its Error tells the expectations below why.
   extension.second = []() -> Any {
-    const std::lock_guard needed(language_lock);
-    return {};
-  };
-  std::jthread loader([&] { EXPECT_FALSE(extension.load().is_error()); });
-  loading.acquire();
+    const std::unique_lock needed(language_lock, patience);
+    return needed.owns_lock() ? Any() : Any(Error("the waiting thread keeps the language's lock"));
+  };
+  std::jthread loader([&] { EXPECT_TRUE(succeeds(extension.load())); });
+  ASSERT_TRUE(loading.try_acquire_for(patience)) << "the load did not reach the entry point";
   const std::lock_guard held(language_lock);
   has_language_lock = true;
   waiting.release();
-  EXPECT_FALSE(extension.load().is_error());
+  EXPECT_TRUE(succeeds(extension.load()));
   EXPECT_TRUE(has_language_lock) << "it has it again";
 }
 
